When the session cache is full, storing a session for a new origin can push out one that is still usable while an expired one stays. Expired sessions should make room first and count as dropped, so that live origins keep their resumption.

When `keep` stores a session for a new origin and `by_origin` grows past `max`, the loop that follows looks only at `seq` and removes the smallest value. That number says when an entry was stored, not whether its session can still be used. Origins can grant different lifetimes, so a newer entry may expire before an older one. The older, usable session is then evicted, and the expired one keeps occupying a place.

Take `max` 2, with a (`seq` 1) still valid and b (`seq` 2) expired. Storing c (`seq` 3) evicts a today, which leaves b and c, and `stats.dropped` does not change. The next connection to a then probably needs a full handshake, although its session was good. With the change, b goes, a and c remain, and `stats.dropped` rises by one. If a and b are both valid, a is evicted as it is now, without being counted.

I put a pass over the map before the existing loop and run it only when the size exceeds `max`. Sweeping on every store would also work, but it would change the held count of a cache that has room, for no gain. The pass uses `still_valid`, so that expiry keeps one definition. That function is defined after `Cache`, so a declaration ahead of the struct is enough and the function can stay where it is. I count these removals as dropped because `ZellSessionStats` describes `dropped` as covering expiry. Plain evictions stay uncounted.

The entry just stored must survive even if its origin grants no lifetime at all, so the pass skips the entry whose `seq` equals the cache's counter. Erasing during the walk has to continue from the iterator that `erase` returns. Replacing the session of a known origin does not grow the map, so it triggers no pass in a cache that is within its limit. A test should pin down both examples, checking which origins remain and the value of `dropped`, and should include a case where several expired entries go at once.

@@ -27,6 +27,9 @@
     uint64_t seq = 0;         // age, for eviction
 };
 
+// Whether the session can still be resumed and is within its lifetime; defined below.
+bool still_valid(SSL_SESSION* s);
+
 struct Cache {
     std::mutex mu;
     size_t max = ZELL_SESSIONS_MAX;
@@ -55,7 +58,20 @@
         std::memcpy(r.digest, digest, 32);
         r.seq = ++seq;
         stats.stored++;
-        // A linear scan for the oldest entry. With max 2 and entries a (seq 1) and b (seq 2),
+        // Over the limit, sessions that can no longer be offered go first, whatever their age, and
+        // count as dropped. The entry just stored (its seq is the counter's value) is left alone.
+        if (by_origin.size() > max) {
+            for (auto it = by_origin.begin(); it != by_origin.end();) {
+                if (it->second.seq == seq || still_valid(it->second.sess)) {
+                    ++it;
+                    continue;
+                }
+                SSL_SESSION_free(it->second.sess);
+                it = by_origin.erase(it);
+                stats.dropped++;
+            }
+        }
+        // If still over, a linear scan for the oldest. With max 2 and valid a (seq 1), b (seq 2),
         // storing c (seq 3) evicts a. The entry just stored always has the highest seq, so it
         // survives. Evictions do not count as dropped.
         while (by_origin.size() > max) {
